A plain comma-separated list counts as nesting. Every further item adds a level, so a flat list or a function call with a bit more than a thousand items fails with "expression nested deeper than 1000 levels", although nothing in it is nested. Building a list also copies all earlier items again at each comma. Long flat lists and argument lists should compile and evaluate, at a cost that grows with their length. Testing with `in` against a written-out list of literals should not rebuild that list. Results, evaluation order, secret marks and the limit on real nesting stay as they are.

The comma is currently an ordinary binary operator. `Op::Separate` has precedence 1, `binary()` folds it to the left like any other operator, and "1, 2, 3" becomes a `Binary` holding "1, 2" on its left and 3 on its right. That is a faithful reading of the grammar, but it gives the wrong shape for a list, because the tree grows one level deeper with each item.

The depth matters because `Make(Node::Binary)` sets the depth to the deeper side plus one and throws `NestingError()` above `kMaxNesting`, which is 1000. A top-level list of 1002 numbers needs 1001 separator nodes, so the last one has depth 1001 and compilation fails. With parentheses, the `Group` adds a level of its own, so 1001 numbers already fail. The message speaks of nesting to an author who wrote a flat list.

Function calls suffer in the same way, even though their code tries to avoid it. The `FUNCTION` case takes the separator chain apart into arguments and computes the call's depth from those arguments alone. By then `groupInside()` has already built the chain through `Make`, so a call with 1002 plain arguments is rejected before the dismantling starts.

The second cost is at evaluation. The `Separate` case in `apply` copies the whole left list, appends one value and returns the copy. A list of n items therefore copies on the order of n squared values. `x in (1, 2, 3)` goes through this too: it builds [1, 2], copies it to append 3, and only then searches the result for x.

I want the tree to say what the text says: a list is one node with its items in order. The parser gets `items()`, which reads operands for as long as a `SEPARATOR` token follows, and `Join`, which returns a single item unchanged and makes a `Node::List` from several. `groupInside()` returns the items themselves, so a call takes them directly as its arguments, and a parenthesised group passes them through `Join`. Building a left-leaning chain only to reverse it again is no longer needed.

Raising `kMaxNesting` would be the smaller change, but it only moves the boundary, and it weakens the limit exactly where it is useful, since evaluation really does recurse into groups and operators. Exempting `Separate` from the depth check inside `Make` would be worse: `eval` would then recurse once per comma with no bound. With a flat node, a long list is a loop and needs no recursion per item, so leaving its length out of the nesting count is safe.

I considered flattening chains of the other operators as well, since a long sum also grows to the left. I leave those alone. A sum really is a sequence of dependent operations, and `Make(Node::Binary)` keeps its check for them. A list adds one level above its deepest item, which equals what a two-item separator node adds today, so everything that compiles now has the same depth or a smaller one.

One evaluation rule has to survive exactly. If the left value of the first comma is itself a list, it is extended rather than nested. With a parameter holding [1, 2], the text "a, 3" gives [1, 2, 3]. Only the first item can behave this way, because after the first comma the left side is always the list being built. `evalNode(const Node::List&)` therefore treats the first item separately and appends the rest. Testing whether the output is still empty would be wrong: when the first item is an empty list and the second is [1], today's result is [[1]], and such a test would splice the second list in.

Secret marks follow the same reasoning. Each separator step marks its result secret if either side is, so the final list is secret when any item is. The new loop collects that flag across the items and marks the finished list once. Items keep their own marks, because they are moved or copied in whole. Evaluation still runs from left to right, so the first failing item is still the one that reports its error.

For `in`, a list whose items are all literals never changes between evaluations. `Make(Node::List)` stores such a list as a `Literal` holding the finished value, and `ConstantList` finds it behind any number of parentheses, so the search runs over the stored items without copying them. This mirrors how a literal pattern on the right of `=~` is used as compiled. `ConstantOf` also accepts a number behind "-", since (-1, 0, 1) is an ordinary thing to write. It does not accept "-" in front of anything else, so a misuse such as -true still reaches the evaluator and fails there.

A list with a parameter or a call among its items is still evaluated item by item and then searched by `apply`. Stopping at the first match would skip later items, and a missing parameter or a failing function among them would go unreported. The stored list keeps the depth computed from its items, not 0, so folding does not let an extra level of parentheses through.

Two examples show the difference. For `2 in (1, 2, 3)`, today the right side is evaluated to [1, 2], then to a copy extended with 3, and the search returns true; afterwards the stored list is searched in place and the answer is also true. For a parenthesised list of 1500 ones, today's parser throws "expression nested deeper than 1000 levels"; afterwards the list node has depth 1, the group has depth 2, and evaluation gives a list of 1500 elements.

A missing operand needs care in one place. The inside of "f()" is a single null item, which the call must drop so that the function receives no arguments. A null next to other items should not arise, because the transition check runs before the parser and probably rejects a trailing comma. Once the parser handles separators itself, `Op::Separate` has no reader left, so I remove it from the enum, from `OpText`, from `Precedence` and from the lexer. The other precedence numbers stay, and `binary(1)` still means every binary operator.

Callers need no change. The blueprint code compiles an expression and evaluates it straight away through a lookup, and it will simply see long lists succeed. Tests should pin a group and a call with well over a thousand items, the extension of a list-valued first item including an empty one, the secret mark coming from a later item, `in` with negative numbers and with extra parentheses, and a missing parameter after a matching item. Any existing test that expects the nesting error should still be checked for using commas to reach it. Parentheses, prefixes and operator chains that go too deep must still fail as before.

@@ -139,7 +139,6 @@
 }
 
 enum class Op {
-  Separate,
   TernaryTrue,
   TernaryFalse,
   Coalesce,
@@ -200,7 +199,6 @@
 // The operator's own text in messages.
 std::string_view OpText(Op op) {
   switch (op) {
-    case Op::Separate: return ",";
     case Op::TernaryTrue: return "?";
     case Op::TernaryFalse: return ":";
     case Op::Coalesce: return "??";
@@ -238,7 +236,6 @@
   // Example: in "1 + 2 * 3", Mul (9) binds tighter than Plus (8). Prefix ops fall to 0 because
   // they are never binary.
   switch (op) {
-    case Op::Separate: return 1;
     case Op::TernaryTrue:
     case Op::TernaryFalse:
     case Op::Coalesce: return 2;
@@ -392,7 +389,6 @@
     if (r == ',') {
       t.kind = Kind::SEPARATOR;
       t.display = ",";
-      t.op = Op::Separate;
       return t;
     }
     if (r == '[') {
@@ -569,8 +565,13 @@
     Function function;
     std::vector<std::unique_ptr<Node>> args;
   };
-  std::variant<Literal, Pattern, Parameter, Group, Prefix, Binary, Call> v;
-  int depth = 0;  // operators and groups above the deepest leaf
+  // Two or more items between separators, in order. A list of literals only is kept as a Literal
+  // that holds the finished list.
+  struct List {
+    std::vector<std::unique_ptr<Node>> items;
+  };
+  std::variant<Literal, Pattern, Parameter, Group, Prefix, Binary, Call, List> v;
+  int depth = 0;  // operators, lists and groups above the deepest leaf
 };
 
 namespace {
@@ -601,6 +602,38 @@
   return n;
 }
 
+// The value of an item that is the same at every evaluation: a literal, or a literal number behind
+// "-". Nothing for any other node; "-" before a non-number is left for the Evaluator to report.
+std::optional<Value> ConstantOf(const NodePtr& n) {
+  if (!n) return std::nullopt;
+  if (const auto* literal = std::get_if<Node::Literal>(&n->v)) return literal->value;
+  const auto* prefix = std::get_if<Node::Prefix>(&n->v);
+  if (prefix == nullptr || prefix->op != Op::Negate || !prefix->operand) return std::nullopt;
+  const auto* number = std::get_if<Node::Literal>(&prefix->operand->v);
+  if (number == nullptr || !number->value.isNumber()) return std::nullopt;
+  return Value(-number->value.number());
+}
+
+// A list is one level above its deepest item, however many items it has. When every item is
+// constant, the list is built here once and kept as a Literal of the same depth.
+NodePtr Make(Node::List list) {
+  int depth = 0;
+  std::vector<Value> constants;
+  for (const NodePtr& item : list.items) {
+    depth = std::max(depth, DepthOf(item));
+    if (auto constant = ConstantOf(item)) constants.push_back(std::move(*constant));
+  }
+  auto n = std::make_unique<Node>();
+  n->depth = depth + 1;
+  if (constants.size() == list.items.size()) {
+    n->v = Node::Literal{Value(std::move(constants))};
+  } else {
+    n->v = std::move(list);
+  }
+  if (n->depth > kMaxNesting) throw NestingError();
+  return n;
+}
+
 // Leaves keep depth 0; Call and Group set their depth after MakeLeaf.
 template <class T>
 NodePtr MakeLeaf(T leaf) {
@@ -620,20 +653,19 @@
   explicit Parser(std::vector<Token>& tokens) : t_(tokens) {}
 
   NodePtr Top() {
-    NodePtr root = binary(1);
+    NodePtr root = Join(items());
     // Any token that binary() could not consume is an error.
     if (pos_ < t_.size()) throw PlanError(t_[pos_]);
     return root;
   }
 
  private:
-  // Only separators, ternaries, logical ops, comparators and modifiers continue a chain; anything
-  // else, such as ")", ends it.
+  // Only ternaries, logical ops, comparators and modifiers continue a chain; anything else, such
+  // as ")" or the "," that items() reads, ends it.
   std::optional<Op> binaryOp() const {
     if (pos_ >= t_.size()) return std::nullopt;
     const Token& t = t_[pos_];
     switch (t.kind) {
-      case Kind::SEPARATOR:
       case Kind::TERNARY:
       case Kind::LOGICALOP:
       case Kind::COMPARATOR:
@@ -668,14 +700,32 @@
     int& level_;
   };
 
-  // A group after "(": its inside, and the ")" that must close it.
-  NodePtr groupInside() {
+  // The operands between separators, in order. They are read in a loop, so a long list makes
+  // neither the parse nor the tree deeper. A single null item means that nothing stands there.
+  std::vector<NodePtr> items() {
+    std::vector<NodePtr> out;
+    out.push_back(binary(1));
+    while (pos_ < t_.size() && t_[pos_].kind == Kind::SEPARATOR) {
+      ++pos_;
+      out.push_back(binary(1));
+    }
+    return out;
+  }
+
+  // One item stands for itself, null included; several make a list.
+  static NodePtr Join(std::vector<NodePtr> items) {
+    if (items.size() == 1) return std::move(items.front());
+    return Make(Node::List{std::move(items)});
+  }
+
+  // A group after "(": the items inside, and the ")" that must close it.
+  std::vector<NodePtr> groupInside() {
     Nest nest(nesting_);
-    NodePtr inner = binary(1);
+    std::vector<NodePtr> inside = items();
     if (pos_ >= t_.size()) throw Error("Unbalanced parenthesis");
     if (t_[pos_].kind != Kind::CLAUSE_CLOSE) throw PlanError(t_[pos_]);
     ++pos_;
-    return inner;
+    return inside;
   }
 
   // A prefix, a call, a literal, a parameter or a group; null where a ")" follows.
@@ -696,28 +746,13 @@
         Node::Call call{t.display, t.function, {}};
         // Skipped without a check, because CheckTransitions allows only CLAUSE after FUNCTION.
         ++pos_;  // the "(" that the transitions demand
-        NodePtr inner = groupInside();
-        // The arguments are the operands of the top-level "," chain.
-        std::vector<NodePtr> reversed;
-        // "a, b, c" parses as ((a, b), c), so walking down the left side gathers c, b, a. A
-        // parenthesized "(a, b)" is a Group, not a Binary, so it stays one argument.
-        while (inner) {
-          auto* b = std::get_if<Node::Binary>(&inner->v);
-          if (b == nullptr || b->op != Op::Separate) {
-            reversed.push_back(std::move(inner));
-            break;
-          }
-          reversed.push_back(std::move(b->right));
-          NodePtr rest = std::move(b->left);
-          inner = std::move(rest);
-        }
-        // The call sits one level above its deepest argument; the separators that were removed do
-        // not count.
+        // Each item is one argument. A parenthesized "(a, b)" is a Group, so it stays one argument.
+        call.args = groupInside();
+        // The single missing operand of "f()" is no argument at all.
+        if (call.args.size() == 1 && !call.args.front()) call.args.clear();
+        // The call sits one level above its deepest argument; their number does not count.
         int depth = 0;
-        for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
-          depth = std::max(depth, DepthOf(*it));
-          call.args.push_back(std::move(*it));
-        }
+        for (const NodePtr& arg : call.args) depth = std::max(depth, DepthOf(arg));
         auto n = MakeLeaf(std::move(call));
         n->depth = depth + 1;
         if (n->depth > kMaxNesting) throw NestingError();
@@ -725,7 +760,7 @@
       }
       case Kind::CLAUSE: {
         ++pos_;
-        NodePtr inner = groupInside();
+        NodePtr inner = Join(groupInside());
         int depth = DepthOf(inner) + 1;
         auto n = MakeLeaf(Node::Group{std::move(inner)});
         n->depth = depth;
@@ -805,6 +840,29 @@
     return *found;
   }
   Value evalNode(const Node::Group& n) const { return eval(n.inner.get()); }
+
+  // Items are evaluated in order into one list, which is secret when any item is.
+  Value evalNode(const Node::List& n) const {
+    Value first = eval(n.items.front().get());
+    bool secret = first.secret();
+    std::vector<Value> list;
+    // A list as the first item is extended by the others: with a = [1, 2], "a, 3" is [1, 2, 3]. A
+    // list in any later place stays one element.
+    if (first.kind() == Value::Kind::List) {
+      list = first.list();
+    } else {
+      list.push_back(std::move(first));
+    }
+    list.reserve(list.size() + n.items.size() - 1);
+    for (std::size_t i = 1; i < n.items.size(); ++i) {
+      list.push_back(eval(n.items[i].get()));
+      secret = secret || list.back().secret();
+    }
+    // Marked in place, because returning what MarkSecret gives would copy the list.
+    Value result(std::move(list));
+    result.MarkSecret(secret);
+    return result;
+  }
 
   // What is computed from a secret is secret too, and a function's failure shows
   // no secret it was handed.
@@ -872,11 +930,37 @@
       case Op::TernaryFalse: skipRight = !left.isNil(); break;
       default: break;
     }
+    // A list of literals on the right is searched where it stands in the tree, without a copy.
+    if (n.op == Op::In) {
+      if (const auto* list = ConstantList(n.right.get())) {
+        return Value(Contains(*list, left)).MarkSecret(left.secret());
+      }
+    }
     // Handled apart, because a literal pattern on the right is used as compiled rather than
     // evaluated.
     if (n.op == Op::Req || n.op == Op::Nreq) return match(n, left);
     Value right = skipRight ? Value() : eval(n.right.get());
     return apply(n.op, left, right).MarkSecret(left.secret() || right.secret());
+  }
+
+  // The list that was finished while the tree was built, behind any number of parentheses; null for
+  // every other node.
+  static const std::vector<Value>* ConstantList(const Node* n) {
+    while (n != nullptr) {
+      const auto* group = std::get_if<Node::Group>(&n->v);
+      if (group == nullptr) break;
+      n = group->inner.get();
+    }
+    const auto* literal = n != nullptr ? std::get_if<Node::Literal>(&n->v) : nullptr;
+    if (literal == nullptr || literal->value.kind() != Value::Kind::List) return nullptr;
+    return &literal->value.list();
+  }
+
+  static bool Contains(const std::vector<Value>& list, const Value& wanted) {
+    for (const Value& item : list) {
+      if (item == wanted) return true;
+    }
+    return false;
   }
 
   Value match(const Node::Binary& n, const Value& left) const {
@@ -909,17 +993,6 @@
 
   static Value apply(Op op, const Value& l, const Value& r) {
     switch (op) {
-      case Op::Separate: {
-        // Lists are built from separators. "1, 2, 3" is ((1, 2), 3), so the inner step gives [1,
-        // 2] and the outer appends 3. A list-valued parameter on the left is extended the same
-        // way.
-        if (l.kind() == Value::Kind::List) {
-          std::vector<Value> list = l.list();
-          list.push_back(r);
-          return list;
-        }
-        return std::vector<Value>{l, r};
-      }
       case Op::TernaryTrue:
         if (!l.isBool()) KindError(kTernaryFormat, l, op);
         return l.boolean() ? r : Value();
@@ -958,13 +1031,10 @@
         }
       }
       case Op::In: {
-        // The right side must be a list, e.g. "2 in (1, 2, 3)", whose group evaluates to [1, 2,
-        // 3].
+        // The right side must be a list, e.g. a list-valued parameter or "(a, 2, 3)". Lists of
+        // literals only do not come here; evalNode searches them in place.
         if (r.kind() != Value::Kind::List) KindError(kComparatorFormat, r, op);
-        for (const Value& item : r.list()) {
-          if (item == l) return true;
-        }
-        return false;
+        return Contains(r.list(), l);
       }
       case Op::BitAnd:
       case Op::BitOr:
